The fingerprint duplicate bench runs its two passes at the medium match sensitivity only, so a disagreement between the indexed analysis and the full scan at high or low goes unseen. Let the command line choose high, medium or low, or all three in turn over the same generated songs. Medium stays the default. Every sensitivity must start from cold caches, the output must say which sensitivity its figures belong to, and the exit status must be 1 if the answers differ at any sensitivity run. An unknown word should be refused with status 2 before songs are generated.

The bench exists to show two things: how much faster the analysis is when it makes its fingerprints ahead, and that it still gives the same answers as the full scan. The second point is a correctness check, because main returns 1 when Outcome differs between the two managers. Today that check covers one sensitivity, since options is fixed as MF_DeepScan | MF_MatchMedium and both passes receive that value.

The comparison itself knows three levels. The fingerprint header says that the first of MF_MatchHigh, MF_MatchMedium and MF_MatchLow set in the flags picks level 1, 2 or 3, and medium is what applies when none is set. An index that skips earlier tracks probably depends on how tolerant the match is, so agreement at medium says little about low, where more pairs presumably count as similar. Checking the other levels currently means changing the constant and rebuilding.

The command line is the natural place for the choice, because main already takes the number of songs and their length as optional positional arguments with defaults. A third positional argument follows the same pattern and leaves existing invocations valid. I prefer words to the numbers 1 to 3, since high, medium and low match the names of the flags, while a bare 1 could be read as either the strictest or the loosest level.

I also want the word all. Generating the songs means one ffmpeg process per song other than the byte copies, and the files do not depend on the sensitivity. Three separate runs would encode the same music three times into three temporary folders. Running the three levels in one process over one files list does the encoding once and gives a single exit status that covers them.

To run the passes more than once, the measuring part of main has to become something I can call repeatedly. I move it into comparePasses, which takes the temporary folder, the files and the sensitivity, and returns whether both outcomes agree. Wrapping the existing block in a loop inside main would also work, but main already handles arguments, song generation and the list of copies. A function also ends the lifetime of both managers when it returns, so one level's managers are gone before the next level begins.

The cold caches are the part that is easy to get wrong. CompareFingerprintFiles makes and caches a fingerprint the first time, and a cache file lives in the data folder under the persistent id. Every level fills its managers with the same ids, because fill derives them from the index in the list. If the levels shared the ahead and literal folders, the second level could find the first level's cache files still valid for the same audio, and its times would leave out the decoding.

So each level gets its own pair of folders, with the sensitivity in the name: ahead-high and literal-high, then ahead-medium and literal-medium, and so on. That also fits MakeManager, which is described as making a manager over a fresh database in the folder it is given. Deleting cache files between levels would be an alternative, but it would tie the bench to the cache's file naming for no benefit.

The decode buffer keeps its present order within a level. AllocDecodeBuffer still comes after the analysis and before the literal pass, and FreeDecodeBuffer follows that pass. Because the pair sits inside comparePasses, the second level's analysis starts without a buffer left over from the bench's own allocation, as the first one does. I assume that RunAnalysis and MakeManager can be used repeatedly in one process; two managers already coexist here, but a run with all should confirm it.

The word becomes a flag in a small helper, matchFlag, which returns 0 for anything it does not know. None of the three match flags is 0, so that value is free to mean an unknown word. main builds a list of sensitivities, either the three names or just the given word, and checks the first entry. That is sufficient: the list for all holds known names, and otherwise the list has exactly one entry.

An unknown word must not fall back silently to medium, because someone who mistypes low would then read medium's figures as low's. The check therefore sits directly after the arguments are read, before the temporary folder exists, and main prints the accepted words and returns 2. The comparison is case sensitive, so High is refused, and so is an empty third argument. This is a small change for anyone who passes a third argument today, since it is currently ignored.

Take the arguments 500 22 low. Under the present lines argv[3] is never read, options is MF_DeepScan | MF_MatchMedium, and the output gives no hint that low was not used. With the new lines matchFlag gives MF_MatchLow, options combines it with MF_DeepScan, and the figures come after a line reading "match sensitivity low:". With no arguments the word is medium, so options has the same value as now, and the output differs only by the heading line.

Now take 500 22 all, and suppose the two passes agree at high and medium but not at low. The loop prints three blocks, the last of which has "same answers: NO" in its final line, and main returns 1. The order of the operands in the loop matters here: comparePasses is called first and the earlier result is combined afterwards. Written the other way round, a mismatch at high would short-circuit the remaining calls and hide their results.

I print the heading for a single sensitivity as well, including the default. Printing it only for all would leave a saved output of a single run ambiguous, which is the problem I want to remove. The three existing result lines keep their wording, so anything that reads the times or the speed-up from them still finds the same text. The comment at the top has to mention the third argument, the separate folders and the meaning of the exit status.

What should be pinned down is mostly visible from the command line. A small run with all should print three headings in the order high, medium, low and end with 0 while the answers agree. A run with an unknown word should end with 2 without starting ffmpeg. It is also worth comparing the full scan's time at each level of one run: if the later levels were far faster than the first, that would suggest that caches are being shared after all.

@@ -1,9 +1,13 @@
 // The fingerprint duplicate test on 500 generated songs (400 melodies, each its own; 50 of them
-// also as a byte copy and 50 as an AAC re-encoding), in seconds from cold caches:
+// also as a byte copy and 50 as an AAC re-encoding), in seconds from cold caches, at the medium
+// match sensitivity or at those asked for (each with folders, and so caches, of its own):
 //  - the analysis, which makes the fingerprints ahead on every core and compares in memory;
 //  - the full scan of every earlier track through CompareFingerprintFiles, one decode at a time
 //    and two cache files read per comparison. Both must give the same answers.
-// Usage: bench_analysis_fingerprint [songs=500] [seconds=22]   (seconds: the length of each song)
+// Usage: bench_analysis_fingerprint [songs=500] [seconds=22] [sensitivity=medium]
+//   seconds: the length of each song; sensitivity: high, medium, low, or all for the three in turn
+// Ends with 0 when the answers are the same at every sensitivity run, 1 when they are not, 2 when
+// the sensitivity is unknown or the songs cannot be generated.
 #include "AnalysisBenchSupport.h"
 #include "Fingerprint.h"
 #include "MusicFlags.h"
@@ -22,6 +26,18 @@
 using namespace analysis_bench;
 namespace
 {
+
+// The match flag of a sensitivity by its name on the command line; 0 for any other word.
+int matchFlag(const QString& sensitivity)
+{
+    if (sensitivity == "high")
+        return MF_MatchHigh;
+    if (sensitivity == "medium")
+        return MF_MatchMedium;
+    if (sensitivity == "low")
+        return MF_MatchLow;
+    return 0;
+}
 
 // A melody of its own for song k: a tone stepping through a few pitches at its own pace, encoded
 // with the ffmpeg command as MP3, or as AAC for a re-encoding.
@@ -63,6 +79,35 @@
     }
 }
 
+// Runs both passes over the files at one sensitivity, each in a fresh folder of its own below
+// `folder`, and prints their times. True when they gave the same answers.
+bool comparePasses(const QString& folder, const QStringList& files, const QString& sensitivity)
+{
+    std::printf("match sensitivity %s:\n", qPrintable(sensitivity));
+    const int options = int(MF_DeepScan) | matchFlag(sensitivity);
+    auto ahead = MakeManager(folder + "/ahead-" + sensitivity);
+    fill(*ahead, files);
+    const double sa = RunAnalysis(*ahead, options);
+    std::printf("fingerprint duplicate test, %d songs: fingerprints ahead on %u cores: %8.2f s\n",
+                static_cast<int>(files.size()), std::max(1u, std::thread::hardware_concurrency()), sa);
+
+    AllocDecodeBuffer();
+    auto literal = MakeManager(folder + "/literal-" + sensitivity);
+    fill(*literal, files);
+    const double sl = RunLiteralDuplicatePass(*literal, options);
+    FreeDecodeBuffer();
+    std::printf("fingerprint duplicate test, %d songs: full scan through cache files:  %8.2f s\n",
+                static_cast<int>(files.size()), sl);
+
+    int grouped = 0;
+    for (int i = 0; i < ahead->MainListSize(); ++i)
+        grouped += ahead->MusicAt(i)->GetRepeatID() != 0;
+    const bool same = Outcome(*ahead) == Outcome(*literal);
+    std::printf("tracks in groups: %d, same answers: %s, speed-up %.1fx\n", grouped, same ? "yes" : "NO",
+                sl / sa);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +115,14 @@
     QCoreApplication app(argc, argv);
     const int songs = argc > 1 ? std::atoi(argv[1]) : 500;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 22.0;
+    const QString word = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("medium");
+    const QStringList sensitivities =
+        word == "all" ? QStringList{"high", "medium", "low"} : QStringList{word};
+    if (matchFlag(sensitivities.first()) == 0)
+    {
+        std::fprintf(stderr, "unknown sensitivity \"%s\": use high, medium, low or all\n", qPrintable(word));
+        return 2;
+    }
     const int copies = songs / 10;
     const int distinct = songs - 2 * copies;
     QTemporaryDir dir;
@@ -118,26 +171,9 @@
         }
     }
 
-    const int options = MF_DeepScan | MF_MatchMedium;
-    auto ahead = MakeManager(dir.path() + "/ahead");
-    fill(*ahead, files);
-    const double sa = RunAnalysis(*ahead, options);
-    std::printf("fingerprint duplicate test, %d songs: fingerprints ahead on %u cores: %8.2f s\n",
-                static_cast<int>(files.size()), std::max(1u, std::thread::hardware_concurrency()), sa);
-
-    AllocDecodeBuffer();
-    auto literal = MakeManager(dir.path() + "/literal");
-    fill(*literal, files);
-    const double sl = RunLiteralDuplicatePass(*literal, options);
-    FreeDecodeBuffer();
-    std::printf("fingerprint duplicate test, %d songs: full scan through cache files:  %8.2f s\n",
-                static_cast<int>(files.size()), sl);
-
-    int grouped = 0;
-    for (int i = 0; i < ahead->MainListSize(); ++i)
-        grouped += ahead->MusicAt(i)->GetRepeatID() != 0;
-    const bool same = Outcome(*ahead) == Outcome(*literal);
-    std::printf("tracks in groups: %d, same answers: %s, speed-up %.1fx\n", grouped, same ? "yes" : "NO",
-                sl / sa);
+    // Every sensitivity runs, also after one whose answers differ.
+    bool same = true;
+    for (const QString& sensitivity : sensitivities)
+        same = comparePasses(dir.path(), files, sensitivity) && same;
     return same ? 0 : 1;
 }
